parse_manifest rejects lines that sha256sum itself writes when a file's path contains a backslash, newline or carriage return. sha256sum starts such a line with a backslash and escapes those characters in the path. One such file makes the whole manifest unreadable. These lines should be accepted and the digest stored under the file's real path. A malformed escape should get its own error text.

parse_manifest takes the first 64 characters of a line as the digest and passes them to hex_digits. When sha256sum has to escape a path, it puts a backslash in front of the digest, so those 64 characters are the backslash and only 63 digits. The check fails, fail sets manifest.error to the "not a line of sha256sum" text, and the parse ends there. That message is wrong for such a line, because sha256sum did write it, and one oddly named file costs the caller the entire manifest.

The leading backslash is the signal that the path is escaped, so I record it in a flag and erase it before the digest is cut out. After that, the existing offsets hold unchanged: the digest occupies positions 0 to 63, the two separators are at 64 and 65, and the path starts at 66. The alternative is to keep the line whole and shift each offset by one when the marker is present, but that touches every index in the condition and is easier to get wrong. The minimum length of 67 also keeps its meaning, since it is measured after the marker is gone.

The path then needs its escapes undone, and only when the marker was there. Take a file whose name is a\b.csv. sha256sum writes a backslash, the 64 digits, two blanks and a\\b.csv. Today that line gives the format error; with the change it gives an entry under a\b.csv. An unmarked line whose path is a\\b.csv keeps both backslashes, exactly as it does now, because nothing in that line says the path is escaped. I decode in a single pass from left to right rather than with successive replacements: in a path written as a\\n, the first two backslashes form one escape and the n is an ordinary letter, and replacing \n first would turn this into a newline.

sha256sum uses three escapes: a doubled backslash, \n and \r. Anything else after a backslash, or a backslash at the very end of the path, means the line is damaged. Guessing a path there would attach a digest to the wrong name, so the line fails with a message of its own that lists the accepted escapes. Every escape yields one character, so a path that passed the length check cannot become empty by decoding. Removal of a leading ./ runs on the decoded path, as does the rest of the loop, so an escaped line and a plain one that name the same file should still collide as duplicates.

Tests should pin down each of the three escapes, the a\\n case, an unmarked path that keeps its backslashes, an unknown escape such as \t, and a path ending in a lone backslash. A marked line with no path after the separators should also be covered: it is 67 characters long with the marker and 66 without it, so it must still get the format error. The signature and the Manifest type stay as they are, so the Python binding that calls parse_manifest needs no change.

@@ -87,6 +87,26 @@
 
 namespace {
 
+// Undoes the escapes sha256sum writes in a path: \\ for a backslash, \n for a newline and \r for a
+// carriage return. Gives nothing when a backslash starts no such escape or ends the text.
+std::optional<std::string> unescape_path(const std::string& text) {
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            path += text[i];
+            continue;
+        }
+        if (++i == text.size()) return std::nullopt;
+        switch (text[i]) {
+            case '\\': path += '\\'; break;
+            case 'n': path += '\n'; break;
+            case 'r': path += '\r'; break;
+            default: return std::nullopt;
+        }
+    }
+    return path;
+}
+
 // The cast to unsigned char keeps isxdigit's argument in its defined range.
 bool hex_digits(const std::string& text) {
     if (text.size() != 64) return false;
@@ -117,12 +137,21 @@
             manifest.error = why;
             return manifest;
         };
+        // sha256sum puts a backslash before the digest when it has escaped the path. Erasing it
+        // here leaves the positions below the same for both kinds of line.
+        const bool escaped = line.front() == '\\';
+        if (escaped) line.erase(0, 1);
         std::string digest = line.substr(0, 64);
         // The size check comes before the reads at 64 and 65, and a length of 67 guarantees a path
         // of at least one character.
         if (!hex_digits(digest) || line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*'))
             return fail("not a line of sha256sum (64 hexadecimal digits, two characters, the file's path)");
         std::string path = line.substr(66);
+        if (escaped) {
+            const std::optional<std::string> plain = unescape_path(path);
+            if (!plain) return fail("the file's path has a backslash outside the escapes \\\\, \\n and \\r");
+            path = *plain;
+        }
         while (path.compare(0, 2, "./") == 0) path.erase(0, 2);
         if (path.empty()) return fail("no file named");
         for (char& c : digest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
